The sound replay checks describe more than they verify. The walk is said to end on the super point, yet a point chime after it goes unnoticed. The lost-life run is said to reach a second loss that sounds later, yet nothing looks for it, and its music may be any file started at any time. The minute measured for headroom is said to hold music, points, a super point and a caught player, yet any twenty effects satisfy it. Please make these checks hold what they describe, with every existing expectation kept and failures that name the offending entry.

The checks on the replay traces carry comments that say what each run contains, and in three runs the assertions stop short of those comments. A reader who trusts the comments believes that more is covered than really is. I want the assertions to catch up with the descriptions, without weakening anything that is asserted today.

The first gap is in ReplaySound. The present loop folds every effect into a map from file name to count, and the points and super points are then read out of that map. The order is lost as soon as the loop ends. The comment just below says that the walk eats a row of points and ends on the super point in the corner, but only the totals and the score can confirm it.

Take a trace with eight point chimes, sound510.mp3 at 8000 ms, and one more sound507.mp3 at 8200 ms, with a final score of 190. Under the present lines points is 9 and superPoints is 1, so 9 * 10 + 100 equals 190, and the check passes even though the super point did not end the walk. Under the new lines the loop has already seen the super point when it meets the entry at 8200, so EXPECT_FALSE fails and its message gives that time.

The second gap is in ReplayLifeLost. The comment says that the replay goes on after the respawn at 12300 ms to a second loss, which sounds later. The present loop only examines effects up to 12300 ms, because it has to ignore that second sound in order to count exactly one thud. A trace with a single sound515.mp3 at 9000 ms and no effect after 12300 passes today. If the effect sounded for the first loss only, this run would not reveal it, although it plays out the very case that would.

The new check asks for at least one sound515.mp3 after 12300 ms. I say at least one because the comment promises a second loss but does not say how far the run continues beyond it. An exact count would state something that I cannot derive from the description. For the trace with only the entry at 9000, the count is now 0 and the check fails with a message saying that the second loss was not heard.

The same test is also loose about the music. It requires one music entry and allows a music-stop only as the last entry, but it does not look at which file was started or when. ReplaySound does check the file name and that the music is the first entry, but not its time. Both tests are about music that plays from the start, so they should share one definition of that.

I therefore put the rule in a helper, MusicFaults, which returns a line for each fault and an empty string when there is none. This is the convention that HeadroomFaults already follows, so EXPECT_EQ against an empty string prints every fault at once. The rule is that the first entry is kMusic started at 0 ms, that no other entry starts music, and that a music-stop appears nowhere but on the last entry. The first two parts together imply exactly one music entry, so the old count is not lost. The 0 ms is safe to expect whatever the frame length of a run is, because the virtual clock stands at 0 until the first frame advances it, and the music probably starts during loading in every run.

A run that has been cut short may have no music-stop at all, and MusicFaults accepts that, just as the lost-life test does now. ReplaySound is stricter, and it keeps its own assertions that the last entry is a music-stop for kMusic and that there is exactly one. An empty trace needs care because front() and back() would be undefined on it. ReplaySound is protected by its size assertion, but ReplayLifeLost has no such assertion, so the helper reports an empty trace as a fault before it touches any entry.

The third gap is in ReplayMix. The comment lists the music, the points, the super point, the spirits and the caught player, but besides the headroom the test only wants twenty trace lines containing " sound ". Twenty entries of sound507.mp3 would satisfy that, with no super point and no lost life. The headroom figure matters mainly where several sounds overlap, so a measurement over a quieter minute than the one described would give false comfort. The new lines keep the count of twenty and also require at least one music start, one point chime, one super point and one lost life. I do not add a check for the spirits, because none of the effect files used here is tied to them, and a guess at a file name would be worse than no check.

For these questions a list of effects is a better basis than a map of counts. Effects takes the trace and a time window, and returns the matching "sound" entries in trace order. Played counts how many of them use one of a set of files. The window excludes its lower bound and includes its upper bound, so an effect at exactly 12300 ms belongs to the first life, just as the present `t.ms <= 12300` treats it. Since the second window begins after the same value, no effect falls into both windows or between them. The default lower bound of -1 lets an effect at 0 ms through.

I considered leaving the map in place and recording the time of the last chime and of the super point next to it. That would work for the walk, but the other two runs would each need their own loop with the same filter. The file names would also be repeated in one more place. Named constants for the super point, the lost life and the set of three point chimes remove that repetition, and a wrong number in a path then shows up in one place only.

Each existing assertion needs an equivalent that is at least as strict. Effects before 5000 ms are still rejected one by one with their file name. The random choice of the point chime is still checked by requiring at least two distinct files, now through the size of a set instead of a tally over three hard-coded numbers. In the lost-life run, each effect up to the respawn must still be sound515.mp3, later than 5200 ms and no later than 11500 ms, and there must still be exactly one. I keep these as expectations inside the loop, so that a stray effect is reported with its name and time and not only as a wrong count.

The map container is no longer used directly by these tests, so its header gives way to the limits header, which provides the open upper bound of the window. The set header is already included. The checks need no new replay run and no change to the replay library, because they only ask more of the traces that the runs already write. The new expectations rest on the comments and on checks that exist today, so they should hold for the game as it stands, and a failure would mean that either the run or its description is wrong.

@@ -1,7 +1,7 @@
 // What real runs of the game played: checks of the replay traces, states and logs.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +20,44 @@
 }
 
 const std::string kMusic = "data/music/sound517.mp3";
+const std::string kSuperPoint = "data/sound/sound510.mp3";
+const std::string kLifeLost = "data/sound/sound515.mp3";
+const std::set<std::string> kPointChimes = {
+    "data/sound/sound507.mp3", "data/sound/sound508.mp3", "data/sound/sound509.mp3"};
+
+// The effects started later than `after` ms and no later than `until` ms, in the trace's order.
+std::vector<TraceEntry> Effects(const std::vector<TraceEntry>& trace, long after = -1,
+                                long until = std::numeric_limits<long>::max()) {
+  std::vector<TraceEntry> effects;
+  for (const TraceEntry& t : trace)
+    if (t.kind == "sound" && t.ms > after && t.ms <= until) effects.push_back(t);
+  return effects;
+}
+
+// How many of the effects play one of `files`.
+int Played(const std::vector<TraceEntry>& effects, const std::set<std::string>& files) {
+  int n = 0;
+  for (const TraceEntry& t : effects) n += files.count(t.detail) > 0;
+  return n;
+}
+
+// What is wrong with the music of a run, a line a fault: it starts with the program, only once,
+// and nothing comes after its stop. Empty when nothing is wrong.
+std::string MusicFaults(const std::vector<TraceEntry>& trace) {
+  if (trace.empty()) return "the trace is empty\n";
+  const auto line = [](const TraceEntry& t) {
+    return std::to_string(t.ms) + " " + t.kind + " " + t.detail + "\n";
+  };
+  const TraceEntry& first = trace.front();
+  std::string faults;
+  if (first.ms != 0 || first.kind != "music" || first.detail != kMusic)
+    faults += "the run begins with: " + line(first);
+  for (const TraceEntry& t : trace) {
+    if (t.kind == "music" && &t != &first) faults += "started again: " + line(t);
+    if (t.kind == "music-stop" && &t != &trace.back()) faults += "stopped early: " + line(t);
+  }
+  return faults;
+}
 
 TEST(ReplayLoading, TheMusicStartsWhileLoading) {
   const auto trace = LoadTraceEntries();
@@ -43,23 +81,24 @@
 TEST(ReplaySound, MusicFromTheStartAndAChimeForEveryPoint) {
   const auto trace = LoadTraceEntries();
   ASSERT_GE(trace.size(), 3u);
-  EXPECT_EQ(trace.front().kind, "music");
-  EXPECT_EQ(trace.front().detail, kMusic);
-  EXPECT_EQ(Count(trace, "music"), 1);  // started once, never again
+  EXPECT_EQ(MusicFaults(trace), "");  // started once, never again
   // The music stops only when the program ends.
   EXPECT_EQ(trace.back().kind, "music-stop");
   EXPECT_EQ(trace.back().detail, kMusic);
   EXPECT_EQ(Count(trace, "music-stop"), 1);
 
-  std::map<std::string, int> effects;
-  for (const TraceEntry& t : trace) {
-    if (t.kind != "sound") continue;
+  const auto effects = Effects(trace);
+  std::set<std::string> chimes;
+  bool superPointEaten = false;
+  for (const TraceEntry& t : effects) {
     EXPECT_GE(t.ms, 5000) << "an effect before the game began: " << t.detail;
-    ++effects[t.detail];
+    superPointEaten = superPointEaten || t.detail == kSuperPoint;
+    if (kPointChimes.count(t.detail) == 0) continue;
+    EXPECT_FALSE(superPointEaten) << "a point after the super point, at " << t.ms;
+    chimes.insert(t.detail);
   }
-  const int points = effects["data/sound/sound507.mp3"] + effects["data/sound/sound508.mp3"] +
-                     effects["data/sound/sound509.mp3"];
-  const int superPoints = effects["data/sound/sound510.mp3"];
+  const int points = Played(effects, kPointChimes);
+  const int superPoints = Played(effects, {kSuperPoint});
   // The walk eats a row of points and ends on the super point in the corner; no life is lost.
   const auto walked = LoadState("walked");
   const int score = std::stoi(walked.at("Score"));
@@ -67,12 +106,9 @@
   EXPECT_GE(points, 8);
   EXPECT_EQ(points * 10 + superPoints * 100, score);
   EXPECT_EQ(walked.at("Lives"), "2");
-  EXPECT_EQ(effects.count("data/sound/sound515.mp3"), 0u);
+  EXPECT_EQ(Played(effects, {kLifeLost}), 0);
   // The point chime is picked at random from three.
-  int kinds = 0;
-  for (const char* f : {"507", "508", "509"})
-    kinds += effects[std::string("data/sound/sound") + f + ".mp3"] > 0;
-  EXPECT_GE(kinds, 2);
+  EXPECT_GE(chimes.size(), 2u);
 }
 
 TEST(ReplayLifeLost, TheLostLifeSoundsOnceAndTheMusicGoesOn) {
@@ -80,20 +116,17 @@
   // goes on after the respawn at 12300 ms to a second loss, which sounds later.)
   ASSERT_EQ(LoadState("lifelost").at("Lives"), "1");
   const auto trace = LoadTraceEntries();
-  int thuds = 0;
-  for (const TraceEntry& t : trace) {
-    if (t.kind == "sound" && t.ms <= 12300) {
-      EXPECT_EQ(t.detail, "data/sound/sound515.mp3") << "at " << t.ms;
-      EXPECT_GT(t.ms, 5200);
-      EXPECT_LE(t.ms, 11500);
-      ++thuds;
-    }
-    if (t.kind == "music-stop") {
-      EXPECT_EQ(&t, &trace.back()) << "the music stopped at " << t.ms;
-    }
+  const long respawn = 12300;
+  const auto firstLife = Effects(trace, -1, respawn);
+  for (const TraceEntry& t : firstLife) {
+    EXPECT_EQ(t.detail, kLifeLost) << "at " << t.ms;
+    EXPECT_GT(t.ms, 5200);
+    EXPECT_LE(t.ms, 11500);
   }
-  EXPECT_EQ(thuds, 1);
-  EXPECT_EQ(Count(trace, "music"), 1);
+  EXPECT_EQ(firstLife.size(), 1u);
+  // The second loss sounds like the first.
+  EXPECT_GE(Played(Effects(trace, respawn), {kLifeLost}), 1) << "the second loss is not heard";
+  EXPECT_EQ(MusicFaults(trace), "");
 }
 
 TEST(ReplayNoSound, TheFailureIsLoggedAndBothSwitchesAreOff) {
@@ -125,10 +158,17 @@
 }
 
 // A minute of play mixed on the virtual clock: the music, the points, the super point and the
-// spirits, the player caught and brought back.
+// spirits, the player caught and brought back. The headroom of a quieter minute would say little,
+// so the trace has to show the music, the points, the super point and the lost life.
 TEST(ReplayMix, AMinuteOfPlayMixesWithHeadroom) {
   EXPECT_EQ(HeadroomFaults(LoadSound(), 60.0, -1.0), "");
   EXPECT_GE(TraceLinesWith(" sound ").size(), 20u) << "the minute plays the game's sounds";
+  const auto trace = LoadTraceEntries();
+  const auto effects = Effects(trace);
+  EXPECT_GE(Count(trace, "music"), 1) << "no music in the mix";
+  EXPECT_GE(Played(effects, kPointChimes), 1) << "no point in the mix";
+  EXPECT_GE(Played(effects, {kSuperPoint}), 1) << "no super point in the mix";
+  EXPECT_GE(Played(effects, {kLifeLost}), 1) << "no lost life in the mix";
 }
 
 }  // namespace
